Several checks in the navigation mesh tests can pass when the behaviour they describe is broken. The doorway check accepts a path that goes through the dividing wall, as long as its last crossing is in the doorway, and the yard's path is not checked there. That obstacles are not walkable is tested only on a wall top, which may be too narrow to walk on anyway. The rebuild test does not show that the agent had a path to lose, or that room B is still on the mesh when it is refused. These checks should fail when the behaviour is wrong.

These tests describe the right behaviour, but some of their checks can pass for a reason other than the one they state. That is a bug in the test logic, because a regression in the mesh or in the agents could go unnoticed. I keep the existing expectations and make the weak ones depend on the behaviour they name.

The clearest case is the doorway loop. It walks over the corners, finds each segment that changes side at x = 0, and assigns `throughDoorway` from that crossing's z. Because this is a plain assignment, the last crossing decides the result and an earlier bad crossing is forgotten. A path that went through the wall first and through the doorway later would be accepted.

Take corners whose (x, z) values are (-4, -2), (1, 2), (-1, 0.2) and (1, 0.2). The first segment crosses at t = 0.8 with z = 1.2, well outside the 0.5 limit. The second crosses at z = 1.1, also outside, and the third crosses at z = 0.2. The present loop sets the flag to false, false and then true, so `EXPECT_TRUE(throughDoorway)` passes. With an expectation on each crossing, the first two fail and report 1.2 and 1.1.

I could keep the flag and combine the results with a logical and, but then it would have to start as true, and a path with no crossing would pass. Counting the crossings and expecting at least one closes that hole. Putting an expectation on every crossing also puts the actual z in the failure message, where a boolean only says that something was wrong. `Lerp` from Math.h gives the crossing point, and the divisor cannot be zero because the two x values lie on different sides of the test.

The same check belongs on the path from the yard. Today that path is only required to be `Complete`, although it also starts at negative x and ends at `kUpstairs`, whose x is 1.5. Since the gate is in the west wall, the route probably enters room A and then has to use the same doorway. The rebuild test supports this: blocking room A's doorway side puts room B out of reach. This second use is why I prefer a small helper to another copy of the loop.

The obstacle test has a quieter problem. It samples the top of a wall at x = -6.1 and expects nothing there. The mesh keeps the agent's radius away from edges and walls, so a narrow top probably vanishes from the mesh even when its collider is marked walkable. In that case the check says nothing about `NavArea::Obstacle`. The check is still true and costs little, so it stays, but something else has to prove the rule.

The proof I want holds the geometry fixed and varies only the area. A box 6 by 4 by 6 metres, centred 2 metres above the yard point, has its top at y = 4 and is broad enough to keep a good walkable surface after the margin is taken off. I build the mesh with `Walkable`, `Obstacle` and `None` in turn and sample the top within 0.5. Only `Walkable` should give a point. If obstacles were treated as floors, the wall top might still give no point, while the broad top would give one and fail the test. The yard is a sensible place because it should be open to the sky and already lies within the level's extent, and the sample before the box exists confirms that nothing walkable is at that height yet.

I limit this test to the top face. The ground inside a box is a different question that depends on how the backend treats the hollow interior, so I make no claim about it. `Collider.h` says static colliders need `FieldsChanged()` so that the physics world notices a change, but the area matters at mesh build time, and the existing rebuild test also sets it directly before `Build()`. I therefore follow the same pattern and do not call it.

In the rebuild test, `EXPECT_FALSE(agent.HasPath())` after `Build()` is meant to show that the old path is dropped. That means something only if a path existed, and the test checks just the return value of `SetDestination`. The agent header says paths are planned at once, so asserting `HasPath()` straight after a successful `SetDestination` is fair and makes the later check a real transition.

The refusal afterwards is ambiguous too. `SetDestination` returns false when the agent is off the mesh, when the target is off the mesh, and when the target cannot be reached. The agent is already checked, but if the rebuild lost room B altogether, the call would still return false and the test would pass. A complete path from room B to `kUpstairs` on the new mesh rules that out, since the block lies at x from -0.7 to -0.3 and does not touch that side.

I also expect that no complete path leads from room A to the upper floor after the block is in place. `CalculatePath` may return true with a partial path here, so the expectation has to be on the status and not on the return value. It uses a fresh `NavMeshPath`, so that the `Complete` left by the previous query cannot leak into it. Finally, a refused destination must leave the agent without a path, because the header says the old path is kept and at that point there is none. Nothing outside the tests has to change, apart from `<cmath>` being included directly for `std::fabs`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -9,7 +11,22 @@
 namespace {
 
 const Vec3 kRoomA{-4, 0, -2};
+const Vec3 kRoomB{4, 0, -3};
 const Vec3 kUpstairs{1.5f, 3, 3};
+const Vec3 kYard{-18, 0, -6};
+
+// The wall between the rooms stands at x = 0: the path crosses it, and each crossing is in the doorway.
+void ExpectThroughDoorway(const NavMeshPath& path) {
+  int crossings = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    Vec3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.x < 0) == (b.x < 0)) continue;
+    ++crossings;
+    Vec3 at = Lerp(a, b, -a.x / (b.x - a.x));
+    EXPECT_LT(std::fabs(at.z), 0.5f) << "crossing " << crossings;
+  }
+  EXPECT_GT(crossings, 0);
+}
 
 TEST(NavMeshTest, JoinsBothRoomsThroughTheDoorwayAndTheStairsToTheUpperFloor) {
   PhysicsLevel level;
@@ -23,21 +40,13 @@
   EXPECT_NEAR(path.corners.back().y, 3.0f, 0.1f);
   EXPECT_NEAR(path.corners.back().x, kUpstairs.x, 0.05f);
   // The way from room A to room B leads through the doorway (the door leaf is not an obstacle).
-  bool throughDoorway = false;
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    Vec3 a = path.corners[i - 1], b = path.corners[i];
-    if ((a.x < 0) != (b.x < 0)) {
-      float t = -a.x / (b.x - a.x);
-      float z = a.z + (b.z - a.z) * t;
-      throughDoorway = std::fabs(z) < 0.5f;
-    }
-  }
-  EXPECT_TRUE(throughDoorway);
+  ExpectThroughDoorway(path);
   // Along the stairs, not through the air: longer than the straight line.
   EXPECT_GT(path.Length(), Distance(kRoomA, kUpstairs) + 1.0f);
   // The yard outside joins through the gate in the west wall.
-  ASSERT_TRUE(nav.CalculatePath({-18, 0, -6}, kUpstairs, path));
+  ASSERT_TRUE(nav.CalculatePath(kYard, kUpstairs, path));
   EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+  ExpectThroughDoorway(path);  // the gate leads into room A
 }
 
 TEST(NavMeshTest, SamplesPointsNearTheMeshOnly) {
@@ -71,6 +80,24 @@
   EXPECT_TRUE(level.Nav().SamplePosition({4, 1.5f, 0}, 0.5f));
 }
 
+// The top of a wall may be too narrow for the mesh whatever its area; on a broad top the area decides.
+TEST(NavMeshTest, ABroadTopIsWalkableOnlyWhenItsAreaSaysSo) {
+  PhysicsLevel level;
+  NavMesh& nav = level.Nav();
+  const Vec3 top = kYard + Vec3{0, 4, 0};
+  EXPECT_FALSE(nav.SamplePosition(top, 0.5f));  // no block there yet
+  SceneObject& block = level.GetScene().CreateObject("Block");
+  block.GetTransform().SetPosition(kYard + Vec3{0, 2, 0});
+  auto& box = block.AddComponent<BoxCollider>();
+  box.size = {6, 4, 6};
+  for (NavArea area : {NavArea::Walkable, NavArea::Obstacle, NavArea::None}) {
+    box.navArea = area;
+    ASSERT_TRUE(nav.Build()) << nav.LastError();
+    EXPECT_EQ(nav.SamplePosition(top, 0.5f).has_value(), area == NavArea::Walkable)
+        << "area " << static_cast<int>(area);
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
 
@@ -80,7 +107,8 @@
 TEST(NavMeshTest, RebuildingPlacesTheAgentsOnTheNewMesh) {
   PhysicsLevel level;
   auto& agent = level.Get<NavMeshAgent>("Enemy");
-  ASSERT_TRUE(agent.SetDestination({4, 0, -3}));
+  ASSERT_TRUE(agent.SetDestination(kRoomB));
+  ASSERT_TRUE(agent.HasPath());  // the rebuild has a path to drop
   // A wall across room A's doorway side: the rebuilt mesh has no way through it.
   SceneObject& block = level.GetScene().CreateObject("Block");
   block.GetTransform().SetPosition({-0.5f, 1, 0});
@@ -90,7 +118,15 @@
   ASSERT_TRUE(level.Nav().Build());
   EXPECT_TRUE(agent.IsOnNavMesh());
   EXPECT_FALSE(agent.HasPath());
-  EXPECT_FALSE(agent.SetDestination({4, 0, -3}));  // room B is out of reach now
+  // Room B is still on the mesh and joined to the upper floor, but out of reach from room A now.
+  NavMeshPath fromB;
+  ASSERT_TRUE(level.Nav().CalculatePath(kRoomB, kUpstairs, fromB));
+  EXPECT_EQ(fromB.status, NavMeshPath::Status::Complete);
+  NavMeshPath fromA;
+  level.Nav().CalculatePath(kRoomA, kUpstairs, fromA);  // may still give a partial path
+  EXPECT_NE(fromA.status, NavMeshPath::Status::Complete);
+  EXPECT_FALSE(agent.SetDestination(kRoomB));
+  EXPECT_FALSE(agent.HasPath());
   level.Steps(5);
   EXPECT_TRUE(agent.SetDestination({-4, 0, -3}));
 }
